detectFileEncoding should accept a buffer of any length, such as a whole file in memory. Today bytes past FILE_ENCODING_READ_AHEAD can sway the guess, so the same file may get a different encoding than from its opening bytes alone. Both should agree.

FILE_ENCODING_READ_AHEAD is 64 and is documented as the number of bytes the detection looks at, but detectFileEncoding does not enforce it. It uses `len` exactly as it arrives, so the limit holds only if the caller applies it. The fuzz target does so with its own conditional expression, and a caller that holds a complete file has to know to do the same.

The byte-order marks are at most four bytes long, so extra input does not affect how they match. The guess for text without a mark is different. By its declared contract it compares zero bytes with n = len / 2 units, and UTF-16 LE needs more than (2 * n) / 3 zeros at odd offsets. Take 128 bytes: "a\0" 32 times, then 64 blanks. At present n is 64, the threshold is 42, and the 32 odd zeros fall short, so the result is UTF-8. Limited to the first 64 bytes, n is 32, the threshold is 21, and there are no even zeros, so the result is UTF-16 LE. That is also what a caller passing just the opening gets today.

I limit `len` once, at the top of detectFileEncoding, so that every test after it works on the same bytes. A limit inside the zero count alone would leave the UTF-32 LE content check, which covers every complete 4-byte group, open to the same disagreement. Because that check works in groups and both it and the guess need 8 bytes, a static_assert ties the constant to a multiple of 4 that is at least 8. A later change to the constant then cannot quietly cut a group in half.

Inputs of up to 64 bytes keep their length, so an empty buffer still gives FILE_ENCODING_EMPTY and ten blanks still give UTF-8. A test should pin the 128-byte example, and also compare a longer UTF-32 LE buffer that has an invalid group after byte 64 with its first 64 bytes. Any existing test that passes more than 64 bytes still has to be checked against the limit.

@@ -11,6 +11,16 @@
 const unsigned char MARK_UTF16BE[] = {0xFE, 0xFF};
 const unsigned char MARK_UTF32LE[] = {0xFF, 0xFE, 0x00, 0x00};
 const unsigned char MARK_UTF32BE[] = {0x00, 0x00, 0xFE, 0xFF};
+
+// The UTF-32 LE content check reads whole 4-byte groups, and both it and the zero count need at
+// least 8 bytes, so the limit must not cut a group in half or fall below that.
+static_assert(FILE_ENCODING_READ_AHEAD >= 8 && FILE_ENCODING_READ_AHEAD % 4 == 0,
+              "the detection needs at least 8 bytes, in whole 4-byte groups");
+
+// How many of the `len` bytes at hand the detection looks at.
+size_t detectionLength(size_t len) {
+  return len < FILE_ENCODING_READ_AHEAD ? len : FILE_ENCODING_READ_AHEAD;
+}
 
 bool startsWith(const unsigned char* data, size_t len, const unsigned char* mark, size_t n) {
   if (len < n) return false;
@@ -40,6 +50,9 @@
 }  // namespace
 
 FileEncoding detectFileEncoding(const unsigned char* data, size_t len) {
+  // The caller may pass a whole file. Every test below sees only its opening bytes, so the result
+  // is the same as for a caller that read no more than those.
+  len = detectionLength(len);
   if (len == 0) return FILE_ENCODING_EMPTY;
   if (startsWith(data, len, MARK_UTF8, 3)) return FILE_ENCODING_UTF8 | FILE_ENCODING_HAS_BOM;
   if (startsWith(data, len, MARK_UTF32BE, 4)) {
